The view checks for TextList only ever look at a column that is built in place by appending, so its rows lie in one run. A column read from a decoder's answer keeps its rows in several runs, each in its own memory. Nothing here checks that a view of such a column reads, compares and changes as a plain copy of its texts would, or that it keeps every run's memory alive. Please hold such views to the same checks as the existing one, and also check appending a view to a list that already has texts.

The present test builds its column with `appendText` and `appendNull`, views it at rows 3, 1, 0, 3, 2 and compares that view with a plain list of the same five texts. All four rows are appended to one `ColumnData`, so they lie in the column's own vectors as a single run. That is a sound check of row order, repeated rows, a null and an empty text, but it covers only the simplest way a column can be stored.

I know from the rest of the program that `ColumnData` can also hold shared rows, in several runs with separate owners, and that `text` answers directly for a row in the first run but goes through `place` for a later one. The view test never leaves the first run. A mistake that affects views only beyond it, whether in reading, counting characters or copying the texts before a change, would pass unnoticed.

Two example inputs show the gap. Today's view at rows 3, 1, 0, 3, 2 gives "Álamo", "", "Peña", "Álamo" and "", which is 17 bytes in UTF-8, all from one run. The new column has three runs: rows 0 to 2, rows 3 and 4, and rows 5 to 7. Viewed at rows 7, 3, 2, 6, 0, 4, 5, 3 it must give "", "Álamo", "", "Ñandú", "Peña", "", "Sol" and "Álamo", which is 27 bytes. Code that knew only the first run could serve just rows 2 and 0 of that list, so it would fail at once.

I want the new column to face the same checks as the old one, not a shorter imitation of them. The existing body already compares a `view` with a `copy` and applies each change to fresh copies of both, and it barely depends on which texts they hold. So the simplest route is to turn that body into a function, `expectActsAsCopy`, that takes the view and the copy as parameters, and to let two tests call it. Repeating the body in a second test would invite the two to drift apart, and a parameterised gtest suite seems too much machinery for two columns.

One check in that body does depend on the texts: the view appended to itself is compared with ten literal strings. I do not want to lose those literals, because they state the result independently of how a plain list behaves. They move unchanged into the test for the single-run column. The shared function gains a general form, where `list.append(list)` runs on both the view and the copy through `expectChangedAlike`, so the view over several runs is also tested as source and target at once.

The shared function also needs a stronger check on appending. At present a view is appended to an empty list, to a changed view, or to itself, and to the plain copy that holds the same texts. I add a list that starts with "Sol" and an empty text, append the view to one instance and the copy to another, and expect equal results. The leading texts make the offsets of the appended ones start at 3 and not at 0, and the trailing empty text makes a shifted border show up as an inequality.

To build the runs, the new test has a small lambda, `runOf`. It fills a `ColumnData` held by a shared pointer, ends it with a null, and returns a second `ColumnData` made from `owner->run(0)` with that pointer as the owner. This is the constructor meant for rows that lie in somebody else's memory, so I need no hand-made offset arrays. The first such column becomes the base, and `shareRowsOf` adds the other two. I start from a column that already has shared rows because rows appended into a column's own vectors are copied, and then there might be no separate runs to test.

The setup has to prove that it produces what the test is about. If `shareRowsOf` refused the rows, or copied them into one block, the comparisons could pass while testing nothing new. So both calls are asserted to return true, and `runCount()` is asserted to be 3 before any view is made. These are `ASSERT` macros because the row numbers that follow would be meaningless, or outside the column, if the setup failed.

Lifetime is the other half of the risk. Each `owner` pointer inside `runOf` is gone when the lambda returns, so only the column's owners keep the text alive. The test then resets `column` before the checks, as the existing one does, which leaves the view as the last holder of the column and, through it, of all three blocks. If one owner were dropped, the view would read freed memory. A plain run may or may not notice that, but an address sanitizer build should.

Equality between two views deserves its own lines, since the shared function compares a view with a plain list or with an already changed one. Rows 0 and 4 give "Peña" and a null, while rows 0 and 7 give "Peña" and a null from another run, so those two views must be equal although their row numbers differ. Rows 4 and 0 give the same characters in total, but the empty text stands first, so that view must differ from the one at rows 0 and 4. Comparing row numbers alone would fail the first check, and comparing only the joined characters would fail the second.

Calling `TextList::viewOf` directly takes a nested `make_shared` around a vector of `std::uint32_t`, which is awkward enough once and worse several times over. A helper, `viewAt`, takes the column and a braced list of rows and wraps them. It accepts the column pointer by value, so a test can still reset its own pointer afterwards and rely on the view to keep the column.

Finally, the includes should match what the code names. The `appendUnwritten` check already uses `std::span` without including `<span>` here, and the new code also needs `<initializer_list>`, `<string_view>` and `<utility>`. Only this test changes, and every expectation rests on what the headers promise: a view reads exactly as the copy would, and its first change gives it its own texts. If one of the new checks fails, the fault probably lies in how a view handles later runs, and the check should stay as it is.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/Table.h"
@@ -17,6 +21,12 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// The list that views `column` at `rows`.
+TextList viewAt(std::shared_ptr<const ColumnData> column, std::vector<std::uint32_t> rows) {
+    return TextList::viewOf(std::move(column),
+                            std::make_shared<const std::vector<std::uint32_t>>(std::move(rows)));
+}
 
 // Texts of length zero and texts holding a zero byte have to count as full entries, so sizes and
 // positions are checked next to the contents.
@@ -61,21 +71,9 @@
     EXPECT_EQ(first, TextList{});
 }
 
-// A list that views a column reads as a copy of its texts and changes as the copy would,
-// while the column and the lists that still view it stay as they were.
-TEST(TextList, AViewReadsAndChangesAsItsCopyWould) {
-    auto column = std::make_shared<ColumnData>("NAME", ColumnType::Text);
-    column->appendText("Peña");
-    column->appendNull();
-    column->appendText("");
-    column->appendText("Álamo");
-    // The numbers are row indices into the column, in any order and with repeats: 3, 1, 0, 3, 2
-    // picks "Álamo", the null, "Peña", "Álamo" again and the empty text. The null reads as "".
-    const TextList view =
-        TextList::viewOf(column, std::make_shared<const std::vector<std::uint32_t>>(
-                                     std::vector<std::uint32_t>{3, 1, 0, 3, 2}));
-    column.reset();  // the view keeps it
-    const TextList copy{"Álamo", "", "Peña", "Álamo", ""};
+// Expects `view` to read as `copy`, a list holding the same texts itself, and copies of the two
+// to change alike, while `view` stays as it was.
+void expectActsAsCopy(const TextList& view, const TextList& copy) {
     EXPECT_EQ(view, copy);
     EXPECT_EQ(view.characterCount(), copy.characterCount());
     EXPECT_THAT(view, ElementsAreArray(copy.begin(), copy.end()));
@@ -95,6 +93,7 @@
     expectChangedAlike([](TextList& list) { list.push_back("Sol"); });
     expectChangedAlike([](TextList& list) { list.pushJoined("AV", ' ', "12"); });
     expectChangedAlike([&](TextList& list) { list.append(view); });
+    expectChangedAlike([](TextList& list) { list.append(list); });
     expectChangedAlike([](TextList& list) { list.reserve(10, 100); });
     expectChangedAlike([](TextList& list) { list.clear(); });
     // Lengths 0 and 2 append an empty text and one of two characters, so both characters of the
@@ -105,10 +104,6 @@
         room[0] = 'o';
         room[1] = 'k';
     });
-    TextList viewAppendedToItself = view;
-    viewAppendedToItself.append(viewAppendedToItself);
-    EXPECT_THAT(viewAppendedToItself,
-                ElementsAre("Álamo", "", "Peña", "Álamo", "", "Álamo", "", "Peña", "Álamo", ""));
 
     // The changes above were made to copies, so the original must still be a view with its old
     // texts.
@@ -117,6 +112,58 @@
     TextList empty;
     empty.append(view);
     EXPECT_EQ(empty, copy);
+    // Behind texts already held, the borders of the appended ones have to shift.
+    TextList holdingView{"Sol", ""};
+    TextList holdingCopy = holdingView;
+    holdingView.append(view);
+    holdingCopy.append(copy);
+    EXPECT_EQ(holdingView, holdingCopy);
+}
+
+// A list that views a column reads as a copy of its texts and changes as the copy would,
+// while the column and the lists that still view it stay as they were.
+TEST(TextList, AViewReadsAndChangesAsItsCopyWould) {
+    auto column = std::make_shared<ColumnData>("NAME", ColumnType::Text);
+    column->appendText("Peña");
+    column->appendNull();
+    column->appendText("");
+    column->appendText("Álamo");
+    // The numbers are row indices into the column, in any order and with repeats: 3, 1, 0, 3, 2
+    // picks "Álamo", the null, "Peña", "Álamo" again and the empty text. The null reads as "".
+    const TextList view = viewAt(column, {3, 1, 0, 3, 2});
+    column.reset();  // the view keeps it
+    expectActsAsCopy(view, TextList{"Álamo", "", "Peña", "Álamo", ""});
+
+    TextList viewAppendedToItself = view;
+    viewAppendedToItself.append(viewAppendedToItself);
+    EXPECT_THAT(viewAppendedToItself,
+                ElementsAre("Álamo", "", "Peña", "Álamo", "", "Álamo", "", "Peña", "Álamo", ""));
+}
+
+// A column read from a decoder's answer keeps its rows in several runs, each in memory of its
+// own. A view has to find a row in whichever run holds it, and to keep the memory of them all.
+TEST(TextList, AViewOfAColumnInSeveralRunsActsAsItsCopyToo) {
+    // A column of `texts` and then a null, which lie in memory it shares with their owner.
+    const auto runOf = [](std::initializer_list<std::string_view> texts) {
+        auto owner = std::make_shared<ColumnData>("NAME", ColumnType::Text);
+        for (const std::string_view text : texts) {
+            owner->appendText(text);
+        }
+        owner->appendNull();
+        return ColumnData("NAME", ColumnType::Text, owner->run(0), owner);
+    };
+    auto column = std::make_shared<ColumnData>(runOf({"Peña", ""}));  // rows 0 to 2
+    ASSERT_TRUE(column->shareRowsOf(runOf({"Álamo"})));               // rows 3 and 4
+    ASSERT_TRUE(column->shareRowsOf(runOf({"Sol", "Ñandú"})));        // rows 5 to 7
+    ASSERT_EQ(column->runCount(), 3u);
+
+    // Rows 4 and 7 are the nulls of different runs and read alike; their place still counts.
+    EXPECT_EQ(viewAt(column, {0, 4}), viewAt(column, {0, 7}));
+    EXPECT_NE(viewAt(column, {0, 4}), viewAt(column, {4, 0}));
+
+    const TextList view = viewAt(column, {7, 3, 2, 6, 0, 4, 5, 3});
+    column.reset();  // the view keeps it, and with it every run
+    expectActsAsCopy(view, TextList{"", "Álamo", "", "Ñandú", "Peña", "", "Sol", "Álamo"});
 }
 
 }  // namespace
